The conversions in Field are harder to read than they should be. Where text is parsed into a number or date, the parsed result is named first, tested for failure, and dereferenced on a later line that is only safe because the error call never returns. The same variant is also turned into text again for each step. For text columns, the stored text starts out empty and is filled in by a chain of branches. Make each conversion show plainly where its result is valid. Stored values, returned values, nulls and error messages must stay exactly as they are.

Five places in this class parse text and share one shape. Canonical does it for Float, Integer and DateTime columns, and AsFloat and AsDateTime do it when they read a value that has to be parsed. Each place stores the optional returned by textToFloat or textToDateTime, calls conversionError when it is empty, and then dereferences it in a separate return statement.

That dereference is correct only because conversionError is declared [[noreturn]] in the header. Nothing at the call itself says so: it looks like an ordinary call that might report a problem and carry on. A reader has to check the declaration before trusting `*number` or `*date` on the next line.

The Canonical branches add a second distraction. Each calls value.toString() for the blank check, again for the parser and once more for the error message. These are all the same text, but the code does not say so. A local `text` makes it clear that the string being tested, parsed and quoted in the error is one string. The same local suits AsFloat and AsDateTime, which convert the variant once for the parser and again for the message.

For the parsing itself I use an if statement that declares the optional in its condition and returns the dereferenced value right there. The optional then exists only inside that statement, and the failure call follows as the last thing in the block. I considered a shared helper that parses or throws, but conversionError is a private member, so a free function could not call it, and a new member would need a header change. The if form solves the problem within the existing functions.

The Integer case needs more care because it has two conditions. Today it throws when the optional is empty or when the number differs from its truncation. I turn that round into a success condition: the optional holds a number and that number equals its truncation. The negation is exact even for NaN, since NaN differs from itself: today's inequality is true and throws, while the new equality is false and also reaches conversionError. The && operator still guards the dereference.

Two inputs show that results hold. With the text "12.5" going into an Integer column, the present code gets 12.5 from the parser, finds that it differs from 12 and calls conversionError with "integer". The new condition compares 12.5 with 12, is false, and reaches the same call with the same text. With "12.0", the present code passes its test and returns 12 as a qint64, and the new code returns 12 from inside the if.

The default branch of Canonical has a related problem. It declares an empty QString and assigns it in an if, else if and else chain keyed on the variant's type, so the variable has no meaningful value until the chain ends. I move that choice into a small file-local function, asText, next to asDateTime, which it uses for dates. It switches on typeId() and returns from each case, so Canonical can initialise a const text in one line and keep its existing check that turns an empty text into null. A double of 2.5 still goes through floatToText, which gives "2,5" under the default Brazilian settings, and an empty string still becomes null.

Blank text must keep its two different treatments. In Canonical a text of only blanks becomes null before any parsing, and I keep that check ahead of the parser in all three branches. AsFloat has no such check, and its comment says that blank text throws, so I leave that comment in place and add no check there. Merging the two behaviours would change what screens get, because the dataset puts the result of Canonical straight into its edit buffer.

Control flow at the end of the blocks also deserves a look. In AsFloat the String case now ends with conversionError and is followed by the default label, and in AsDateTime the default block ends with that call. Since the function is marked [[noreturn]], neither path falls through or leaves the function without a value, and compilers that understand the attribute should not warn. It is the same guarantee the code relies on now, but it only has to hold at the end of a block and no longer protects a dereference.

No caller has to change, since signatures, return types and message arguments stay the same. Tests should pin down the cases where a slip would show: a valid, a blank and an unparseable text for each of the three parsed column types in Canonical, and "12.0" against "12.5" for Integer. A double, a bare date and an empty string going into a text column would cover asText. For AsFloat and AsDateTime, a String column holding unparseable text should still throw DatabaseError.

@@ -57,6 +57,20 @@
   return value.toDateTime();
 }
 
+// The text a text column stores for a value. Numbers and dates become text through the shared
+// formatting helpers, e.g. a double with floatToText's 15 significant digits.
+QString asText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+      return floatToText(value.toDouble());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+      return dateTimeToText(asDateTime(value));
+    default:
+      return value.toString();
+  }
+}
+
 // A QChar counts as text too, so a single character is parsed like a string.
 bool isText(const QVariant& value) {
   return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
@@ -82,10 +96,10 @@
   switch (column_.type) {
     case DataType::Float: {
       if (isText(value)) {
-        if (value.toString().trimmed().isEmpty()) return {};
-        const auto number = textToFloat(value.toString());
-        if (!number) conversionError(value.toString(), QStringLiteral("number"));
-        return *number;
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return {};
+        if (const auto number = textToFloat(text)) return *number;
+        conversionError(text, QStringLiteral("number"));
       }
       // A date stored into a number column becomes its day count.
       if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
@@ -94,11 +108,12 @@
     }
     case DataType::Integer: {
       if (isText(value)) {
-        if (value.toString().trimmed().isEmpty()) return {};
-        const auto number = textToFloat(value.toString());
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return {};
         // The text must hold a whole number: "12.0" gives 12, while "12.5" throws.
-        if (!number || *number != std::trunc(*number)) conversionError(value.toString(), QStringLiteral("integer"));
-        return static_cast<qint64>(*number);
+        if (const auto number = textToFloat(text); number && *number == std::trunc(*number))
+          return static_cast<qint64>(*number);
+        conversionError(text, QStringLiteral("integer"));
       }
       if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return roundHalfEven(value.toDouble());
@@ -106,10 +121,10 @@
     }
     case DataType::DateTime: {
       if (isText(value)) {
-        if (value.toString().trimmed().isEmpty()) return {};
-        const auto date = textToDateTime(value.toString());
-        if (!date) conversionError(value.toString(), QStringLiteral("date"));
-        return *date;
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return {};
+        if (const auto date = textToDateTime(text)) return *date;
+        conversionError(text, QStringLiteral("date"));
       }
       // A double is read as a day count, the inverse of the Float case.
       if (value.typeId() == QMetaType::Double) return fromDays(value.toDouble());
@@ -126,13 +141,7 @@
       return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
     default: {
-      QString text;
-      // Numbers and dates become text through the shared formatting helpers, e.g. a double with
-      // floatToText's 15 significant digits.
-      if (value.typeId() == QMetaType::Double) text = floatToText(value.toDouble());
-      else if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-        text = dateTimeToText(asDateTime(value));
-      else text = value.toString();
+      const QString text = asText(value);
       return text.isEmpty() ? QVariant() : QVariant(text);  // an empty text is null, as in Oracle
     }
   }
@@ -157,9 +166,9 @@
       return toDays(value.toDateTime());
     case DataType::String: {
       // Text that does not parse throws, blank text included.
-      const auto number = textToFloat(value.toString());
-      if (!number) conversionError(value.toString(), QStringLiteral("number"));
-      return *number;
+      const QString text = value.toString();
+      if (const auto number = textToFloat(text)) return *number;
+      conversionError(text, QStringLiteral("number"));
     }
     default:
       return value.toDouble();
@@ -216,9 +225,9 @@
     case DataType::Integer:
       return fromDays(value.toDouble());
     default: {
-      const auto date = textToDateTime(value.toString());
-      if (!date) conversionError(value.toString(), QStringLiteral("date"));
-      return *date;
+      const QString text = value.toString();
+      if (const auto date = textToDateTime(text)) return *date;
+      conversionError(text, QStringLiteral("date"));
     }
   }
 }
